The header comment of the console code says that several threads may report at the same time, but their lines can run into each other. When two threads print to the same stream at once, the text of one can land between the text and the line end of the other, so two messages share a line and an empty line follows. Lines that threads of the program print to the same stream through these functions should come out whole, including the one printed when memory has run out, which must still build no string. What a single thread prints stays the same.

The header comment promises that several threads may report at the same time, and the reason it gives is the atomic failure count. That covers the count, not the output. writeLine makes three separate stdio calls: fwrite for the text, fputc for the line end and fflush. sayErrorWithoutMemory does the same with fputs, fputc and fflush on stdout. Each call locks the stream for itself and releases it on return, so another thread can get in between any two of them.

Take one thread calling say("alpha") while another calls say("beta"). With the present code the first fwrite can put alpha into the stream, the second fwrite can follow with beta, and only then do the two fputc calls run. The console shows alphabeta on one line and an empty line after it. Nothing is lost, but neither message stands as a line of its own, and a reader or a script that goes through the output line by line sees a message nobody wrote. The same can happen between say and sayErrorWithoutMemory, because both write to stdout.

The three calls have to become one step as far as other threads are concerned. POSIX stdio provides this with flockfile and funlockfile, which hold the stream's own lock across several calls. That lock is recursive, so fwrite, fputc and fflush can take it again inside the section without blocking themselves. The file already relies on POSIX through termios.h and unistd.h, so this brings in no new kind of dependency. With the lock held, the example gives alpha and beta on two lines, in whichever order the threads get the lock.

I considered joining the text and the line end into one std::string and writing it with a single fwrite. That would probably be enough for say, but it allocates, and sayErrorWithoutMemory exists for a thread that has no memory left. A std::mutex of our own would allocate nothing, but it would only hold back code that knows about it. The stream's lock also holds back any other stdio call on the same stream, for instance a printf elsewhere in the program, if there is one.

The two copies of the sequence should become one, otherwise the guarantee has to be kept up in two places. I let writeLine take a std::string_view. say and sayOnStderr pass text.text(), and sayErrorWithoutMemory passes its const char*, which becomes a view by measuring its length and without allocating. So that function still builds no Message and no std::string, and its comment needs to say so in terms of the view. The string_view header is included directly because the file now names that type itself.

A small class takes the lock in its constructor and releases it in its destructor, so there is no path out of writeLine that leaves the stream locked. Copying is deleted, since a copy would release the lock twice. The lock belongs to one stream: a thread writing to stderr does not wait for one writing to stdout. I keep it that way, because the defect is the split sequence on one stream, and tying the two streams together would make the window library's notices wait for ordinary output.

For a single thread the bytes are the same as before. sayErrorWithoutMemory("no memory left") writes those words, one line end and a flush, as it does now, and the failure count still goes up before the line is written. An empty text still gives just a line end, because fwrite with a size of 0 writes nothing. A slow terminal can hold up a second thread for the length of a whole line instead of a single call, which is the price of whole lines. The header comment should state the new guarantee next to the one about the count.

A test should capture standard output, start a few threads that each call say many times with a text of their own, and mix in calls to sayErrorWithoutMemory. It should then check that every captured line equals one of the expected texts, that no line is empty, and that each text occurs as often as it was printed. Such a test can pass by luck on the present code, so it needs enough repetitions to make an interleaving likely. The order of lines between threads should not be checked, since the lock does not determine it.

@@ -1,10 +1,11 @@
 /*
  * Writes console lines to standard output or standard error and keeps the table of numbered
- * messages. Each line is flushed as soon as it is written. A message number indexes kMessages from
- * 1, and numbered turns it into its entry or into nothing, so messageText and bledy treat any
- * number outside the table the same way. bledy, both sayError overloads and sayErrorWithoutMemory
- * add to one atomic failure count, which failuresReported reads, so several threads may report at
- * the same time.
+ * messages. Each line is written and flushed under the lock of its stream, so lines that several
+ * threads write to the same stream come out whole, one after the other. A message number indexes
+ * kMessages from 1, and numbered turns it into its entry or into nothing, so messageText and bledy
+ * treat any number outside the table the same way. bledy, both sayError overloads and
+ * sayErrorWithoutMemory add to one atomic failure count, which failuresReported reads, so several
+ * threads may report at the same time.
  */
 #include "platform/console.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <iterator>
 #include <new>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,19 +24,36 @@
 
 namespace {
 
-void writeLine(std::FILE* to, const Message& text) {
-    std::fwrite(text.text().data(), 1, text.text().size(), to);
+// Holds the lock of a C stream for its own lifetime. The lock is recursive, so the thread that
+// holds it can go on calling stdio on the stream, while other threads wait.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE* stream) : stream_(stream) { flockfile(stream_); }
+    ~StreamLock() { funlockfile(stream_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::FILE* stream_;
+};
+
+// Each stdio call locks the stream only for itself, so the lock is held over all three: no other
+// thread can write between the text and its line end. Builds no string, because
+// sayErrorWithoutMemory prints through it too.
+void writeLine(std::FILE* to, std::string_view text) {
+    const StreamLock lock(to);
+    std::fwrite(text.data(), 1, text.size(), to);
     std::fputc('\n', to);
     std::fflush(to);
 }
 
 } // namespace
 
-void say(const Message& text) { writeLine(stdout, text); }
+void say(const Message& text) { writeLine(stdout, text.text()); }
 
 void say(const std::exception& e) { say(message("{}", e)); }
 
-void sayOnStderr(const Message& text) { writeLine(stderr, text); }
+void sayOnStderr(const Message& text) { writeLine(stderr, text.text()); }
 
 // Turns off canonical mode and echo so that a single key is enough, reads one byte, then restores
 // the saved settings. If the settings cannot be read, it still reads one byte, but in canonical
@@ -137,12 +156,10 @@
 
 void sayError(const std::exception& e) { sayError(message("{}", e)); }
 
-// Writes the literal words with C stdio and builds no Message or std::string.
+// Hands writeLine a view of the literal words and builds no Message or std::string.
 void sayErrorWithoutMemory(const char* words) {
     ++failures;
-    std::fputs(words, stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    writeLine(stdout, words);
 }
 
 unsigned long failuresReported() { return failures.load(); }
